The simulated I2C bridge offers no way to ask whether a slave acknowledges its address without also naming a register. A lone address byte that requests no data is rejected as a size error, whichever slave it names. Let such a request report presence or absence, so that host-side bus scans can be exercised against the simulator.

In `read`, the address width is `n - 2`, because a register read carries a slave byte, the address bytes and a second slave byte. A request of one byte therefore has a width of -1 and ends at `StatusSizeOutOfRange` before its content matters. For example, the single byte 0x80 with an `expectedLength` of 0 gets that status, and so does 0x42. The simulator uses `DefaultSlaveAddress`, which is 0x40, so 0x80 addresses the sensor and 0x42 addresses slave 0x21, where nobody lives. A host scanning the bus cannot tell the two apart.

I treat exactly one byte with an `expectedLength` of 0 as an address probe and answer it before the width is computed. It returns `StatusOk` when the slave is ours and `StatusI2cIoError` otherwise, the status that the link constants already define for I2C errors. With the new lines 0x80 gives `StatusOk` and 0x42 gives `StatusI2cIoError`. I could tell hosts to use a register read of zero bytes instead, but that makes them pick a register address and its width first, which a scan of unknown slaves does not have.

On a real bus, a slave acknowledges its address whether the direction bit asks for a write or a read. I therefore compare `p[0] >> 1` with `itsSlaveAddress`, so 0x81 succeeds just as 0x80 does. The response is cleared, since the status is the whole answer, and the probe touches no register. A single byte that does ask for data stays a size error: it names no register to read from, and guessing one would hide a malformed request.

Tests should pin down both direction bits for the sensor's own address, a foreign address, and an empty response after a successful probe. They should also check that one byte with an `expectedLength` of 1, and an empty request, still give `StatusSizeOutOfRange`. The handler's interface does not have to change, because `read` already receives the request length and `expectedLength`.

@@ -21,6 +21,13 @@
 {
     // configure() additionally requires a nonzero speed for mode 255.
     return (mode >= 1 && mode <= 4) || mode == 255;
+}
+
+// A lone slave address byte that asks for no data only wants to know whether the slave
+// acknowledges. With an expected length it is a read that lacks its register address.
+bool isAddressProbe(int requestLength, unsigned int expectedLength)
+{
+    return requestLength == 1 && expectedLength == 0;
 }
 } // namespace
 
@@ -86,7 +93,16 @@
 
 unsigned char I2cBridgeHandler::read(const unsigned char* p, int n, unsigned int expectedLength, QByteArray& response)
 {
-    // slave × 2, W address bytes, slave × 2 + 1
+    // Address probe: slave × 2 or slave × 2 + 1, nothing else. A slave acknowledges its address
+    // in either direction, so the direction bit is not compared.
+    if (isAddressProbe(n, expectedLength)) {
+        // The status is the whole answer.
+        response.clear();
+        if ((p[0] >> 1) != itsSlaveAddress)
+            return StatusI2cIoError;
+        return StatusOk;
+    }
+    // Register read: slave × 2, W address bytes, slave × 2 + 1
     const int width = n - 2;
     if (width < 1 || width > 4)
         return StatusSizeOutOfRange;
